The tests for browsing and lifting seat 0's hand leave most of the round unchecked. One is called WorksInEveryPhaseButIdle, yet it looks only at an idle game and one that has just been started. The refusal to lift is likewise not checked while doubling, during the preview or after the end.

Browsing, lifting and lowering should be checked in each phase after the start, and during play on each seat's turn. A test should be able to ask for a hand in a given phase and turn directly. Existing checks must stay, and a failure should say which situation broke.

The name WorksInEveryPhaseButIdle promises more than the test body delivers. It asks an idle game to browse and expects "请先开始对局。", then starts a second game and checks that browse no longer gives that reply and that lower answers "已放下全部拿起的牌。". DoudizhuGame has six phases: IDLE, BID, PLAY, END, DOUBLE and PREVIEW. A guard that wrongly turned browsing away during DOUBLE or PREVIEW would pass this test unnoticed.

Part of the cause is the helper. withHand always sets phase to Game::PLAY and turn to 0, so a test that wants another situation has to overwrite the fields afterwards, as the lift test does with g.turn and g.phase. That is tolerable for one or two situations but awkward for seven. I give withHand two more parameters, phase and turn, with the old values as defaults. A call such as withHand("3456") therefore builds the same game as today, and landlord stays 0 whatever turn is passed.

The situations themselves become a small struct, Standing, holding a name, a phase and a turn. I prefer a parameterised fixture to a loop inside one test, because each situation then runs and fails separately. The file already works this way for CompletionCase, including a PrintTo for readable output, so Standing gets its own PrintTo that writes the name. Without it GoogleTest would print the raw bytes of the struct, pointer included, which tells a reader nothing.

The list has BID, DOUBLE, PREVIEW and END with turn 0, then PLAY with turn 0, 1 and 2. Keeping turn at 0 outside PLAY is deliberate: if lift is refused there, the phase must be the reason and not the turn. In the same way, the two PLAY entries with turn 1 and 2 isolate the turn. IDLE stays out of the list, because browsing is meant to be refused there and the existing test already pins its reply.

For browsing I use the hand "33+5+KKK". Take the DOUBLE entry: today withHand cannot produce it, since it yields PLAY whatever the test wants. With the new parameters the cursor starts on the 3s, browse(1) should say "5" with effect "browse", browseEnd(true) should say "三个K" and browseEnd(false) "对3". This is stronger than the EXPECT_NE used after bidding.start(), which any text other than the one refusal would satisfy. An exact reply is possible because the hand is fixed, whereas the started game there has a dealt hand.

For lifting, one test covers both outcomes. It computes allowed as phase equal to Game::PLAY and turn equal to 0, then compares reply, effect and selected with the matching expectation. With "444+6", the entry for seat 0 in PLAY gives "拿起一张4。", "select" and a single 4 in selected. The END entry gives "轮到你出牌时才能拿起牌。", "invalid" and an empty selection. The permitted case belongs in the same matrix, since otherwise a lift that refused everywhere would satisfy this test.

I considered replacing OnlyOnTheLocalPlayersTurn with the new test, but I leave it alone. It lifts a whole group, lift(true), during BID, while the new test lifts one card at a time, so dropping it would lose a check. It also changes the turn and phase of one game as it goes, which is a slightly different path from building each game afresh.

Lowering needs a different setup. Cards can be lifted only when seat 0 is to play, so the test cannot build the game in PREVIEW and lift there. It starts from the default withHand("3456"), lifts the 3 and asserts that selected holds exactly that card. Only then does it assign the phase and turn from the parameter. After that, lower should answer "已放下全部拿起的牌。", set effect to "put" and leave selected empty. The assertion in the middle matters: without it, a lift that did nothing would make the final empty selection meaningless. The check after bidding.start() lowers with nothing lifted, so it cannot show that cards really go down outside PLAY.

The expectations for DOUBLE, PREVIEW and END rest on what the tests already state: browsing works outside IDLE, and lift needs both PLAY and turn 0. Probably each operation has one simple guard, in which case these phases behave exactly like the ones already covered. If some phase is ever meant to answer differently, its entry will fail by name and the rule can be stated openly.

Two pieces of wording follow from this. The opening comment says withHand builds a game in which seat 0 is to play, which is now only the default, and the comments at the helper need the same correction. The old browsing test keeps its checks but is renamed RefusesOnlyBeforeTheStart, because the parameterised test now carries the claim about the other phases. The rest is confined to test code, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests how the local player, seat 0, moves through the hand and lifts cards for a play. withHand
- * builds a game in which that seat is to play; the tests then call browse, browseEnd, lift and
+ * builds a game, by default with that seat to play; the tests then call browse, browseEnd, lift and
  * lower and compare the spoken reply, the sound left in `effect` and the selected counts. The
  * cursor is a rank index running from 0 for 3 to 12 for 2, and hands and selections are counts
  * indexed by it.
@@ -16,15 +16,16 @@
 using Game = DoudizhuGame;
 using Testing::Cards;
 
-// Seat 0 to play with the given hand.
-Game withHand(const char* hand) {
+// Seat 0 holds the given hand and is to play, unless the test asks for another phase or turn.
+Game withHand(const char* hand, int phase = Game::PLAY, int turn = 0) {
     // The real deal only sets the game up; its hand is replaced. The cursor is placed last because
-    // firstRank depends on the new hand, and lift needs both PLAY and turn 0.
+    // firstRank depends on the new hand. The defaults are what lift needs: both PLAY and turn 0.
     Game g(3);
     g.start();
     g.hands[0] = Cards(hand);
-    g.phase = Game::PLAY;
-    g.landlord = g.turn = 0;
+    g.phase = phase;
+    g.landlord = 0;
+    g.turn = turn;
     g.cursor = g.firstRank();
     return g;
 }
@@ -66,7 +67,7 @@
     EXPECT_EQ(g.effect, "edge");
 }
 
-TEST(BrowsingTest, WorksInEveryPhaseButIdle) {
+TEST(BrowsingTest, RefusesOnlyBeforeTheStart) {
     Game idle(1);
     EXPECT_EQ(idle.browse(1), "请先开始对局。");
     EXPECT_EQ(idle.browseEnd(true), "请先开始对局。");
@@ -75,6 +76,36 @@
     EXPECT_NE(bidding.browse(1), "请先开始对局。");
     EXPECT_EQ(bidding.lower(), "已放下全部拿起的牌。");
     EXPECT_EQ(bidding.effect, "put");
+}
+
+// A phase of a started game and the seat whose turn it is.
+struct Standing {
+    const char* name;
+    int phase;
+    int turn;
+};
+
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class StartedPhaseTest : public ::testing::TestWithParam<Standing> {};
+
+// Outside PLAY the turn stays 0, so that the phase alone makes the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Standings, StartedPhaseTest,
+    ::testing::Values(Standing{"bidding", Game::BID, 0}, Standing{"doubling", Game::DOUBLE, 0},
+                      Standing{"preview", Game::PREVIEW, 0}, Standing{"ended", Game::END, 0},
+                      Standing{"seat 0 to play", Game::PLAY, 0},
+                      Standing{"seat 1 to play", Game::PLAY, 1},
+                      Standing{"seat 2 to play", Game::PLAY, 2}));
+
+TEST_P(StartedPhaseTest, BrowsesTheHand) {
+    Game g = withHand("33+5+KKK", GetParam().phase, GetParam().turn);
+    EXPECT_EQ(g.browse(1), "5");
+    EXPECT_EQ(g.effect, "browse");
+    EXPECT_EQ(g.browseEnd(true), "三个K");
+    EXPECT_EQ(g.browseEnd(false), "对3");
 }
 
 // Each reply tells the total lifted from the group, not the cards just added: the third lift adds
@@ -106,6 +137,14 @@
     EXPECT_EQ(g.selected, Game::Cards{});
 }
 
+TEST_P(StartedPhaseTest, LiftsOnlyWhenSeatZeroIsToPlay) {
+    const bool allowed = GetParam().phase == Game::PLAY && GetParam().turn == 0;
+    Game g = withHand("444+6", GetParam().phase, GetParam().turn);
+    EXPECT_EQ(g.lift(false), allowed ? "拿起一张4。" : "轮到你出牌时才能拿起牌。");
+    EXPECT_EQ(g.effect, allowed ? "select" : "invalid");
+    EXPECT_EQ(g.selected, allowed ? Cards("4") : Game::Cards{});
+}
+
 struct CompletionCase {
     const char* hand;
     std::vector<std::pair<int, bool>> lifts;  // rank under the cursor, whole group
@@ -150,6 +189,18 @@
         CompletionCase{"3456789", {{0, false}, {4, true}, {6, false}}, "拿起一张9。", "379"},
         CompletionCase{"3344556677", {{0, false}, {4, false}}, "拿起3到7顺子。", "34567"}));
 
+// The card is lifted while that is allowed; only then does the game move to the other standing.
+TEST_P(StartedPhaseTest, LowersWhatWasLifted) {
+    Game g = withHand("3456");
+    g.lift(true);
+    ASSERT_EQ(g.selected, Cards("3"));
+    g.phase = GetParam().phase;
+    g.turn = GetParam().turn;
+    EXPECT_EQ(g.lower(), "已放下全部拿起的牌。");
+    EXPECT_EQ(g.effect, "put");
+    EXPECT_EQ(g.selected, Game::Cards{});
+}
+
 TEST(LiftTest, LowerPutsEverythingDown) {
     Game g = withHand("3456");
     g.lift(true);
